When a page script run through `executeJavaScript` returns text that is not JSON, the completion gets a null value and no error. The caller cannot tell this from a script that has no answer, or from one that answers with the JSON text `null`.

In that case the completion should receive an error saying that the result cannot be read as JSON, with the reason where one is known, and the error should be logged like other script errors. The value stays null. An error from the web view itself still takes precedence, and non-text results stay free of an error.

`parseScriptResult` reduces several different situations to one null `Value`. A result that is not a string gives null, and text that fails to parse gives null too; its own comment says that invalid JSON is "the same as no result". The answer lambda in `executeJavaScript` then passes that null on together with the `error` it got from the web view. If the script itself ran without a failure, `error` is empty, so a page that returned broken JSON looks exactly like a page that had nothing to say.

The completion already has an error parameter, so the missing information needs no new signature. What is missing is a step that keeps the reason for the null while the result is being read. I put that step into a file-local function, `readScriptResult`, which returns a small `ScriptAnswer` with the value and an optional error. `parseScriptResult` keeps its signature and returns just the value from it, so the rule for turning a result into a value stays in one place and any other use of that member gets the value it gets now.

The delicate part is telling a failed parse from a valid `null`. `QvlUtil::JSONObjectFromString` is documented to give null on failure, and the text `null` is valid JSON that also gives null. Testing the returned value alone would therefore report an error for a perfectly good answer. When the value is null or discarded, I ask `text::parseJson` about the same text, because it marks a failure with a discarded value and so keeps the two cases apart. The second parse happens only on that path, so an ordinary object answer is still parsed once.

I considered calling `text::parseJson` for everything and dropping `JSONObjectFromString`. The two probably agree on every text, but I would have to check that, and a difference would change values that callers receive today. Keeping the existing call for the value and using the other one purely for the diagnosis avoids the question.

Take a script that returns the text `{"a":`, which is cut off. At present the completion gets null and no error. With the new code it gets null and an error that starts with "The script result cannot be read as JSON", followed by a colon and the text from `QvlUtil::JSONParseErrorText`. A script that returns the text `null` gives null without an error both before and after, because `text::parseJson` accepts it. A script that returns `{"a":1}` gives the same object without an error in both cases.

There are a few edge cases. An empty string is text but not JSON, so it now counts as unreadable. A number, boolean, object or null from the web view is not text; it still yields null with no error, since a script run for its side effects may well return such a value and has not failed. Text nested deeper than the library's limit is discarded by `text::parseJson` even when its syntax is fine, so the message says "cannot be read" rather than "is not valid", and it leaves out the colon if `JSONParseErrorText` has no reason to offer.

When the web view reports its own error, that one is passed on and logged unchanged, even if the result text is unreadable as well, because the script failure is the more likely cause. The log call now covers whichever error is chosen. This matters because the user-agent bridge leaves the error parameter of its completion unnamed and so ignores it; without the log entry its bad answers would stay unnoticed. Its result value does not change. The result is now also read when no completion was given, so that the log entry appears in that case too.

A test should use a web view whose script answers can be set. It should pin down that cut-off text gives null with an error, that the text `null` and a numeric result give null without one, that a valid object arrives intact, and that a web-view error combined with unreadable text comes through as the web view's own message. I would match only the fixed beginning of the new message, since the rest depends on the parser's wording.

@@ -4,7 +4,8 @@
  * takes the slot only when the id is 0 and records its id once the load call returns. The
  * navigation delegate callbacks then hand the outcome to the stored completion and reset the id to
  * 0. Scripts either answer asynchronously on the main queue or, off the main thread, are waited
- * for briefly. Their text results are parsed as JSON.
+ * for briefly. Their text results are parsed as JSON; an asynchronous answer also carries an error
+ * when its text cannot be read as JSON.
  */
 #include "configuration/QvlWebViewHolder.h"
 
@@ -60,6 +61,32 @@
     // Escapes can produce any byte, so the decoded text is checked as a whole.
     if (!text::isValidUtf8(out)) return std::nullopt;
     return out;
+}
+
+// What a script answered: its text result parsed as JSON, and the reason when that text could not
+// be read. The value is null whenever the error is set.
+struct ScriptAnswer {
+    Value value;
+    std::optional<std::string> error;
+};
+
+ScriptAnswer readScriptResult(const Value& result) {
+    ScriptAnswer answer;
+    // Only a text result is JSON to parse; anything else carries no answer, which is no error.
+    if (!result.is_string()) return answer;
+    const std::string resultText = result.get<std::string>();
+    Value parsed = QvlUtil::JSONObjectFromString(resultText);
+    if (!parsed.is_discarded() && !parsed.is_null()) {
+        answer.value = std::move(parsed);
+        return answer;
+    }
+    // The text "null" is a valid answer with a null value, so a null alone does not prove a failure;
+    // parseJson tells the two apart.
+    if (text::parseJson(resultText).is_discarded()) {
+        const std::string reason = QvlUtil::JSONParseErrorText(resultText);
+        answer.error = "The script result cannot be read as JSON" + (reason.empty() ? reason : ": " + reason);
+    }
+    return answer;
 }
 
 } // namespace
@@ -224,12 +251,8 @@
 }
 
 Value QvlWebViewHolder::parseScriptResult(const Value& result) {
-    // Only a text result is JSON to parse; anything else carries no answer.
-    if (!result.is_string()) return Value();
-    Value parsed = QvlUtil::JSONObjectFromString(result.get<std::string>());
-    // Text that is not valid JSON gives a null value, the same as no result.
-    if (parsed.is_discarded()) return Value();
-    return parsed;
+    // The value alone: text that is not valid JSON gives null here, the same as no result.
+    return readScriptResult(result).value;
 }
 
 void QvlWebViewHolder::executeJavaScript(const std::string& script, ScriptCompletion completion) {
@@ -251,8 +274,11 @@
                 if (completion) completion(Value(), error ? error : std::optional<std::string>("The web view holder is gone"));
                 return;
             }
-            if (error) holder->log(kLevelError, "QvlWebViewHolder: Error: " + *error);
-            if (completion) completion(parseScriptResult(result), error);
+            const ScriptAnswer read = readScriptResult(result);
+            // The web view's own error comes first; unreadable text is reported only without one.
+            const std::optional<std::string> failure = error ? error : read.error;
+            if (failure) holder->log(kLevelError, "QvlWebViewHolder: Error: " + *failure);
+            if (completion) completion(read.value, failure);
         };
         view->evaluateJavaScript(script, [answer](const Value& result, const std::optional<std::string>& error) {
             // Completions belong on the main queue, whatever thread the web view answers on.
